`BuildPlayerRig` mixes the layout of the rig with the details of filling the weapon's gun lists and its machine-gun fields. The rule that every gun adds exactly one entry to each parallel list is only a comment above a long loop body, and the entry effect's component is looked up twice straight after being added. Please restructure this so that adding one gun and adding the machine gun with its entry effect are separate steps, and the rig function reads as an outline. The resulting rig must stay the same: same objects, names, parents, creation order and field values.

`BuildPlayerRig` works at two levels at once. Its header comment describes a chain of objects, one transform for each kind of movement, and that is what a reader comes to the function for. In the middle of it sits a loop that fills seven lists of the weapon, followed directly by the machine gun's two fields and the configuration of an entry effect. None of that concerns the chain, so a reader has to get through it to see how the rig fits together.

The loop also carries an invariant that only a comment protects. `gunModels`, `bulletPoses`, `muzzleFlashs`, `impactEffects`, `damages`, `fireRates` and `gunSoundNames` run in parallel, and `Weapon` documents them as indexed by `gunNo`. If someone adds a list and forgets one push, or puts a push behind a condition, later guns get the wrong data without any error. I want that rule to be the contract of one small function, `AddGun`, whose whole job is to add one gun to all of the lists.

The entry effect has a smaller awkwardness. The present lines call `entry.AddComponent<ParticleEffect>()`, use the result only to assign the settings, and then call `entry.GetComponent<ParticleEffect>()` twice to reach the same component. `AddComponent` returns a reference to the component it makes, so I can keep that reference and use it for the settings, the flag and the handle. The object has just been created and gets a single `ParticleEffect`, so the lookup and the reference mean the same component. The two pointer dereferences go away with the lookup.

The order of the two settings statements still matters. Assigning `fx::Sparkle(palette::kGold)` replaces the whole `ParticleSettings`, so `playOnStart = false` has to come after it. I keep that order and its comment in `AddMachineGun`. The other way round, `playOnStart` would take whatever value `Sparkle` returns, and that is probably the default of `true`, so the effect would play when the level starts.

I considered replacing the parallel lists with one list of a per-gun struct, which would make the invariant impossible to break. However, the lists are public members of `Weapon`, and the weapon's own code probably reads them by `gunNo`, so that is a change to the weapon and not to the rig. Wrapping the construction in `scene.Build` is another idea, but the caller still has to wire the game manager and the touch field after this function returns, and I don't want to alter when the creation calls run. Two file-local functions in an unnamed namespace solve the readability problem and leave the interface alone.

Both helpers take the `Scene` and the `Weapon`, and use `weapon.transform()` as the parent. That is the transform of the object that owns the component, which is the same `weaponObject.transform()` the present lines pass. The choice of impact stays in the loop, because it depends on `effects` and not on the gun. The comment about the null entry stays beside it, and `AddGun` simply pushes whatever it receives. The loop keeps its index because `BuildGunModel` needs it as an `int`, and the same position selects the entry of `effects.impacts`.

Take an `effects.impacts` with two entries. At `i` equal to 1, the present loop builds the model with index 1 and pushes `effects.impacts[1]`. At `i` equal to 2, the test `i < effects.impacts.size()` is false, so a null entry is pushed while the other six lists still receive their values for gun 2. In the new loop `impact` is `effects.impacts[1]` in the first case and null in the second, and `AddGun` pushes it together with the other six entries. All seven lists therefore have the same length and contents as before. With an empty `effects.impacts`, every gun gets a null impact, and the existing `empty()` check still covers `roboImpact`.

Creation order needs care, because `Scene` searches return objects and components in creation order. The guns are still built in the order of `guns::kGuns`, then the machine gun and its stand, then `entryParticle`. Inside `AddGun` the model is built first and the pushes follow in their present order. `FpsScene.cpp` calls `BuildPlayerRig(scene, effects)`, and that signature stays as it is.

A test should pin down the result and not the helpers. It should build a rig with fewer impacts than guns, then check that all seven lists have `guns::kGuns.size()` entries and that the surplus impact entries are null. It should also check that `machineGun` and `mGStand` are set, and that `entryParticle` points to an effect on an object of that name whose `playOnStart` is false. Such a test passes with the present code as well, which is the point of a restructuring like this one.

@@ -13,9 +13,41 @@
 
 namespace gf {
 
+namespace {
+
+// Adds one gun below the weapon. The weapon's lists run in parallel: index i means the same gun in each,
+// so this must add exactly one entry to all of them, a null `impact` included.
+void AddGun(Scene& scene, Weapon& weapon, const guns::GunDef& gun, int index, const TemplateRef& impact) {
+    const GunModel model = BuildGunModel(scene, weapon.transform(), gun, index);
+    weapon.gunModels.push_back(model.model->Self());
+    weapon.bulletPoses.push_back(model.muzzle->Self());
+    weapon.muzzleFlashs.push_back(model.flash->Self<ParticleEffect>());
+    weapon.impactEffects.push_back(impact);
+    weapon.damages.push_back(gun.damage);
+    weapon.fireRates.push_back(gun.fireRate);
+    weapon.gunSoundNames.emplace_back(gun.sound);
+}
+
+// Adds the machine gun, its stand and the effect of its entry below the weapon. The machine gun has
+// fields of its own and stays out of the lists, so it takes no gun index.
+void AddMachineGun(Scene& scene, Weapon& weapon) {
+    const MachineGunModel minigun = BuildMachineGun(scene, weapon.transform());
+    weapon.machineGun = minigun.gun->Self();
+    weapon.mGStand = minigun.stand->Self();
+    auto& entry = scene.CreateObject("entryParticle", &weapon.transform()).AddComponent<ParticleEffect>();
+    entry.settings = fx::Sparkle(palette::kGold);
+    // Set after the settings are assigned, since that assignment replaces the whole set, this flag
+    // included.
+    entry.settings.playOnStart = false;
+    weapon.entryParticle = entry.Self<ParticleEffect>();
+}
+
+}  // namespace
+
 // Builds the player's gun as a chain of objects, so that each kind of movement has a transform of
 // its own: aiming turns the holder, recoil moves the joint below it, and the end animation moves
 // the weapon below that. Each component is created before the field that refers to it is filled.
+// The chain itself is laid out here; AddGun and AddMachineGun fill in what the weapon carries.
 // The returned pointers do not own anything; the objects belong to the scene.
 PlayerRig BuildPlayerRig(Scene& scene, const fx::EffectTemplates& effects) {
     PlayerRig out;
@@ -45,30 +77,13 @@
     weapon.parentAnim = recoilAnim.Self<AnimationController>();
     weapon.fpsCam = fpsCam.Self();
     weapon.mGFireRate = guns::kMachineGunFireRate;
-    // The weapon's lists run in parallel: index i means the same gun in each, so every pass must
-    // add exactly one entry to all of them.
+    // A gun's place in kGuns is its index in the weapon's lists.
     for (std::size_t i = 0; i < guns::kGuns.size(); ++i) {
-        const guns::GunDef& gun = guns::kGuns[i];
-        const GunModel model = BuildGunModel(scene, weaponObject.transform(), gun, static_cast<int>(i));
-        weapon.gunModels.push_back(model.model->Self());
-        weapon.bulletPoses.push_back(model.muzzle->Self());
-        weapon.muzzleFlashs.push_back(model.flash->Self<ParticleEffect>());
         // A gun without an impact effect gets a null entry, which keeps the later indices in step.
-        weapon.impactEffects.push_back(i < effects.impacts.size() ? effects.impacts[i] : nullptr);
-        weapon.damages.push_back(gun.damage);
-        weapon.fireRates.push_back(gun.fireRate);
-        weapon.gunSoundNames.emplace_back(gun.sound);
+        const TemplateRef impact = i < effects.impacts.size() ? effects.impacts[i] : nullptr;
+        AddGun(scene, weapon, guns::kGuns[i], static_cast<int>(i), impact);
     }
-    // The machine gun has fields of its own and stays out of the lists, so it takes no gun index.
-    const MachineGunModel minigun = BuildMachineGun(scene, weaponObject.transform());
-    weapon.machineGun = minigun.gun->Self();
-    weapon.mGStand = minigun.stand->Self();
-    GameObject& entry = scene.CreateObject("entryParticle", &weaponObject.transform());
-    entry.AddComponent<ParticleEffect>().settings = fx::Sparkle(palette::kGold);
-    // Set after the settings are assigned, since that assignment replaces the whole set, this flag
-    // included.
-    entry.GetComponent<ParticleEffect>()->settings.playOnStart = false;
-    weapon.entryParticle = entry.GetComponent<ParticleEffect>()->Self<ParticleEffect>();
+    AddMachineGun(scene, weapon);
     // The check is needed because front() on an empty vector is undefined.
     weapon.roboImpact = effects.impacts.empty() ? nullptr : effects.impacts.front();
     out.weapon = &weapon;
